The phase_and_fit benchmark times fit_surface but never looks at whether the fit succeeded. If the fit gives up, or finds a surface other than the synthetic one, the run still prints a normal ns_per_pixel. The only hint is in the counters, and the fitted tilt in y is not among them. A broken fit can therefore pass for a fast one.

A run whose last fit failed, or whose tilt, curvature or step is clearly off the fixture's, should be reported as an error instead of a cost. Good runs should also show tilt_y. The frames themselves must not change.

phase_and_fit computes the phase and the mask, calls fit_surface in the timed loop, and afterwards calls per_pixel and copies a few fields of the last fit into counters. Nothing between the loop and the counters reads fit.ok. SurfaceFit documents ok as false when there are too few valid pixels to fit, and a fit that gives up that way probably returns much sooner than one that does its work. The benchmark would then show a very good cost per pixel for a calculation that never took place.

Take a fit that fails, with the record left at its defaults: ok is false, the tilts, the curvature and stepNm are 0, and stepColumn is -1. Under the present lines the run prints its ns_per_pixel beside step_nm 0, step_column -1, tilt_x 0 and curvature 0, and it counts as a success. A person who reads every counter would notice, but a script that compares ns_per_pixel between two builds would record an improvement. Under the new lines the same run ends with the error "no surface fitted", and per_pixel is not called for it.

A second gap is the tilt in y. The comment over the counters gives the fixture's tilt as 3 x 1.5, yet only fit.tiltX is reported. If fit_surface returned a tiltY of 0.5 with everything else right, no tilt counter would show it today. With the new check the difference from 1.5 is 1.0 fringe, well over the tolerance of 0.1, so the run becomes an error. I also add a tilt_y counter, so that a good run shows the value next to tilt_x.

To compare the fit with the fixture I need the fixture's numbers in one place. At present 3, 1.5, 0.6, 100 and 0.55 are literals inside frames, 632.8 appears both there and in the fit_surface call, and the comment repeats most of them. A check with its own copies would be one more place to drift, so I name them as constants beside pi and use them in frames, in the call and in the check. The expressions keep their order of operations and all the values are doubles or convert exactly, so the generated frames stay the same.

The tolerances should catch a wrong answer without turning the benchmark into an accuracy test. I allow a tenth of a fringe on each tilt and on the curvature, 10 nm on the step, and one hundredth of the width on the step's column. The noise is at most about 100 counts against an amplitude of 20000, so it should move the fit by far less than that. Small differences in how the fit normalises its coordinates, such as half a pixel at the centre, should also stay well inside these limits. The step of 100 nm is below a quarter of 632.8 nm, which is 158.2 nm, so it is not ambiguous under the rule that SurfaceFit's header gives.

The column needs a tolerance for another reason too. At a width of 2048 the threshold is 1126.4, so the first raised column is 1127, and an exact comparison with the product would fail on a perfect fit. The limit there is 20.48 columns and the difference is 0.6. A fit without a step reports -1, which is far outside the limit at both sizes.

NaN needs care, because a comparison written as "difference greater than tolerance" is false for NaN and would let it through. I therefore test that the difference is at most the tolerance and treat everything else as a miss, so a NaN tilt or step is an error as well.

I make the check once after the loop and not in each iteration. The frames are the same for every iteration, so the last fit should stand for all of them, and the check stays out of the measured time. Google Benchmark accepts SkipWithError after the loop has ended and then reports the message in place of the results. Because that call does not leave the function, I return right after it. A plain assert would be weaker, since it disappears in the release builds in which benchmarks are normally run.

What has to be confirmed is that both sizes, 640 x 480 and 2048 x 2048, still finish without an error and print tilt_x near 3, tilt_y near 1.5, curvature near 0.6 and step_nm near 100. Temporarily passing a mask of zeros to fit_surface should give the "no surface fitted" error. I leave residual_nm as a counter without a limit, because how much residual is acceptable is a question of accuracy and not of whether the fit ran properly.

@@ -1,6 +1,7 @@
 // The five-step phase, and the phase with its mask, unwrap and fit, on five synthetic
 // 16-bit frames a quarter fringe apart (a tilted, curved surface with a 100 nm step
-// and some noise): the cost a pixel at a camera's real sizes.
+// and some noise): the cost a pixel at a camera's real sizes.  A fit that misses that
+// surface is reported as an error, not as a cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +15,25 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The synthetic surface, in SurfaceFit's units: the frames are made from it and the fit
+// is checked against it.
+constexpr double wavelength_nm = 632.8;
+constexpr double tilt_x = 3, tilt_y = 1.5; // fringes across the width and the height
+constexpr double curvature = 0.6;          // fringes from the centre to a corner
+constexpr double step_nm = 100;
+constexpr double step_at = 0.55; // where the step begins, as a fraction of the width
+
 std::vector<std::vector<uint16_t>> frames(int w, int h)
 {
     std::vector<std::vector<uint16_t>> f(5, std::vector<uint16_t>(static_cast<std::size_t>(w) * h));
     uint32_t seed = 1;
-    const double step = 4 * pi * 100 / 632.8;
+    const double step = 4 * pi * step_nm / wavelength_nm;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double u = 2.0 * x / w - 1, v = 2.0 * y / h - 1;
-            const double surface =
-                pi * (3 * u + 1.5 * v) + 2 * pi * 0.6 * (u * u + v * v) / 2 + (x >= 0.55 * w ? step : 0);
+            const double surface = pi * (tilt_x * u + tilt_y * v) +
+                                   2 * pi * curvature * (u * u + v * v) / 2 +
+                                   (x >= step_at * w ? step : 0);
             for (int k = 0; k < 5; ++k) {
                 seed = seed * 1664525u + 1013904223u;
                 const double noise = 200.0 * ((seed >> 8) / 16777216.0 - 0.5);
@@ -39,6 +49,25 @@
     state.counters["ns_per_pixel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * w * h * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the fit got wrong of the synthetic surface (nullptr: nothing).  The tolerances
+// tell a broken fit from a working one; they do not measure its accuracy.
+const char *fit_error(const qx::tools::session::SurfaceFit &fit, int w)
+{
+    // False for a NaN too.
+    const auto within = [](double value, double expected, double tolerance) {
+        return std::fabs(value - expected) <= tolerance;
+    };
+    if (!fit.ok)
+        return "no surface fitted";
+    if (!within(fit.tiltX, tilt_x, 0.1) || !within(fit.tiltY, tilt_y, 0.1))
+        return "the fitted tilt is not the fixture's";
+    if (!within(fit.curvature, curvature, 0.1))
+        return "the fitted curvature is not the fixture's";
+    if (!within(fit.stepNm, step_nm, 10) || !within(fit.stepColumn, step_at * w, 0.01 * w))
+        return "the fitted step is not the fixture's";
+    return nullptr;
 }
 
 // range: width, height.
@@ -59,14 +88,20 @@
     for (auto _ : state) {
         // As a session does: the phase and the mask from one reading of the frames.
         const auto pm = qx::tools::session::phase_and_mask(f);
-        fit = qx::tools::session::fit_surface(pm.phase, w, h, 632.8, pm.mask);
+        fit = qx::tools::session::fit_surface(pm.phase, w, h, wavelength_nm, pm.mask);
         benchmark::DoNotOptimize(fit.stepNm);
     }
+    // Every iteration fits the same frames: the last fit stands for all.
+    if (const char *error = fit_error(fit, w)) {
+        state.SkipWithError(error);
+        return;
+    }
     per_pixel(state, w, h);
-    // What the fit found (the fixture: tilt 3 x 1.5, curvature 0.6, a 100 nm step).
+    // What the fit found, to set beside the fixture's constants.
     state.counters["step_nm"] = fit.stepNm;
     state.counters["step_column"] = fit.stepColumn;
     state.counters["tilt_x"] = fit.tiltX;
+    state.counters["tilt_y"] = fit.tiltY;
     state.counters["curvature"] = fit.curvature;
     state.counters["residual_nm"] = fit.residualRmsNm;
 }
